The accuracy sweep in the portable math tests can miss a broken result. If one of the functions returns NaN for a valid input, the comparison drops it and the test still passes. When the sweep does fail, it gives the size of the error but not the input behind it, so someone has to hunt for it. Also, the one-argument arc tangent is checked at a single value. Please make a NaN in the sweep fail, have a sweep failure say which input was worst and what came back, and hold atan to the same accuracy and edge checks.

The sweep keeps four running maxima in `worst`, one each for atan2, asin, acos and tan, and feeds them with `std::max(worst[i], ulps(...))`. After the loop, each maximum is compared with 1.0. That is the right bound, because the header promises results within one float ulp of the exact value. The weak points are in how the maximum is collected and in what is left of it when a check fails.

The serious one is NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If a function returns NaN for a valid input, `ulps` computes `fabs(NaN - exact) / ulp`, which is NaN, and `std::max` then hands back the old maximum. The bad result vanishes, and the final `EXPECT_LE` sees only the errors from the other inputs.

Take `i = 10000`, where `u` is 0.5. Suppose `portable::asin(0.5f)` returns NaN because of a mistake at a branch boundary. Today `worst[1]` keeps its earlier value, say 0.5, and the test passes. A NaN is about the worst answer an arc sine can give inside its domain, so a test that promises accuracy over the range has to fail on it. With the new collection the stored error becomes NaN, `NaN <= 1.0` is false, and the check fails with a message ending in `asin(0.5) gave nan, exact 0.523598776`.

The second weakness is the message. Suppose tan is 3 ulps off at `t = 0.75`. The present failure shows the value 3 against 1.0 and the word tan. The loop visits 40001 values of `i`, and nothing says which one was responsible, so the next step is always to add a temporary print and rebuild. That is most annoying when the failure appears only on another processor or compiler. The maximum already has to be updated at the moment the worst input is in hand, so remembering that input costs almost nothing.

I therefore replace the bare doubles with a small struct, `Worst`, which holds the largest error, the inputs that gave it, the result and the exact value. Its `add` computes the error through the existing `ulps`, so the measure itself does not change. It returns early if the stored error is already NaN or if the new error is not larger. Otherwise it takes over the new case. A NaN error is not `<=` anything, so it gets past the second condition and is stored, and the first condition then keeps it from being overwritten by a later ordinary error. The first NaN is thus the one reported.

An alternative is to put an `EXPECT_LE` inside the loop for each call. That would catch NaN and could stream the input, but a function that has drifted everywhere would then print tens of thousands of failures, and the largest error would be buried among them. One check per function after the loop keeps the output short. Another option is an `isnan` check next to each `std::max`, but that repeats the same guard for every function and still leaves the input unknown.

The inputs are passed as an initializer list and kept in a vector, because atan2 takes two arguments and the others take one. This lets a single `add` serve all of them, and the printed form reads like the call itself: `atan2(y, x)` with both values, or `tan(t)` with one. The vector is assigned only when a new worst case turns up, so the loop stays cheap. The stream operator prints with `max_digits10` for float, which is enough digits to recover the exact float from the message, and it restores the stream's precision afterwards. The word in front still comes from the `EXPECT_LE` line, as it does now.

The third gap is `portable::atan`. The sweep never calls it, although the header makes the same one-ulp promise for it as for the others. The check near the end of the edge test compares `atan(1.0f)` with `atan2(1.0f, 1.0f)`, which says nothing about other arguments. It is probably a thin wrapper around `atan2`, but a test should not rest on that. I feed it `a`, which runs from -40 to 40, so it covers the steep part around zero as well as the flat part where the result approaches a quarter turn. At `i = 10000`, for example, `a` is 20, and the result is now measured against the double `std::atan(20.0)`.

For the edges of atan I follow the form the edge test uses for atan2 and asin, which is equality with the float library function plus a `signbit` comparison. The inputs are both infinities, both signed zeros and plus and minus one. The sign check matters for `-0.0f`, because `-0.0f == 0.0f` holds and equality alone would accept a lost sign. NaN goes next to the two atan2 NaN checks. The present comparison with `atan2(1.0f, 1.0f)` stays, since it ties the two functions together directly.

Zero deserves a look in the sweep too, because a stricter treatment of NaN must not trip over a harmless case. At `i = 0` the exact value for atan is 0. There `ulps` takes the step from 0 to the next float, which is a tiny positive number, so a correct zero gives 0 divided by that step, which is 0 and not NaN. The same holds for `asin(0)`, `tan(0)` and `acos(1)`. A NaN error therefore means that the function really returned NaN.

What the tests should pin down is that the bound stays at 1.0 for each function in the sweep, that the inputs visited for the present four stay the same, and that atan joins them under the same bound. The two far-angle tan checks can stay as they are. Each is a direct `EXPECT_LE` on one call, so a NaN already fails there and the input stands in the expression that googletest prints. With `std::max` gone, the test also stops using a function whose header, `<algorithm>`, is missing from its standard includes.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "engine/core/PortableMath.h"
 
@@ -23,6 +26,38 @@
     return std::fabs(static_cast<double>(got) - exact) / ulp;
 }
 
+// The largest error a sweep has met, with the inputs that gave it, so a failure says where to look.
+// A NaN error (the function gave NaN for a valid input) is worse than any number: the first one
+// stays, and fails every comparison with a bound.
+struct Worst {
+    double error = 0;
+    std::vector<float> inputs;
+    float got = 0;
+    double exact = 0;
+
+    void add(float result, double want, std::initializer_list<float> args) {
+        const double e = ulps(result, want);
+        if (std::isnan(error) || e <= error) return;
+        error = e;
+        inputs = args;
+        got = result;
+        exact = want;
+    }
+
+    // "(y, x) gave r, exact e", to follow the function's name; enough digits to name each float.
+    friend std::ostream& operator<<(std::ostream& os, const Worst& w) {
+        const auto before = os.precision(std::numeric_limits<float>::max_digits10);
+        const char* separator = "(";
+        for (float input : w.inputs) {
+            os << separator << input;
+            separator = ", ";
+        }
+        os << ") gave " << w.got << ", exact " << w.exact;
+        os.precision(before);
+        return os;
+    }
+};
+
 uint32_t bitsOf(float f) {
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
@@ -30,21 +65,23 @@
 }
 
 TEST(PortableMath, WithinOneUlpOfTheExactValue) {
-    double worst[4] = {0, 0, 0, 0};
+    Worst worstAtan2, worstAtan, worstAsin, worstAcos, worstTan;
     for (int i = -20000; i <= 20000; ++i) {
         const float u = static_cast<float>(i) / 20000.0f;  // -1..1
         const float a = u * 40.0f;                         // -40..40
         const float b = std::cos(static_cast<float>(i)) * 25.0f;
-        worst[0] = std::max(worst[0], ulps(portable::atan2(a, b), std::atan2(double(a), double(b))));
-        worst[1] = std::max(worst[1], ulps(portable::asin(u), std::asin(double(u))));
-        worst[2] = std::max(worst[2], ulps(portable::acos(u), std::acos(double(u))));
+        worstAtan2.add(portable::atan2(a, b), std::atan2(double(a), double(b)), {a, b});
+        worstAtan.add(portable::atan(a), std::atan(double(a)), {a});
+        worstAsin.add(portable::asin(u), std::asin(double(u)), {u});
+        worstAcos.add(portable::acos(u), std::acos(double(u)), {u});
         const float t = u * 1.5f;  // short of the poles, where any float tangent is far off
-        worst[3] = std::max(worst[3], ulps(portable::tan(t), std::tan(double(t))));
+        worstTan.add(portable::tan(t), std::tan(double(t)), {t});
     }
-    EXPECT_LE(worst[0], 1.0) << "atan2";
-    EXPECT_LE(worst[1], 1.0) << "asin";
-    EXPECT_LE(worst[2], 1.0) << "acos";
-    EXPECT_LE(worst[3], 1.0) << "tan";
+    EXPECT_LE(worstAtan2.error, 1.0) << "atan2" << worstAtan2;
+    EXPECT_LE(worstAtan.error, 1.0) << "atan" << worstAtan;
+    EXPECT_LE(worstAsin.error, 1.0) << "asin" << worstAsin;
+    EXPECT_LE(worstAcos.error, 1.0) << "acos" << worstAcos;
+    EXPECT_LE(worstTan.error, 1.0) << "tan" << worstTan;
     // Far angles reduce without losing the remainder.
     EXPECT_LE(ulps(portable::tan(1000.0f), std::tan(1000.0)), 1.0);
     EXPECT_LE(ulps(portable::tan(-12345.5f), std::tan(-12345.5)), 1.0);
@@ -67,6 +104,7 @@
     }
     EXPECT_TRUE(std::isnan(portable::atan2(std::nanf(""), 1.0f)));
     EXPECT_TRUE(std::isnan(portable::atan2(1.0f, std::nanf(""))));
+    EXPECT_TRUE(std::isnan(portable::atan(std::nanf(""))));
 
     for (float x : {-1.0f, -0.0f, 0.0f, 1.0f}) {
         EXPECT_EQ(portable::asin(x), std::asin(x)) << x;
@@ -81,6 +119,10 @@
     EXPECT_TRUE(std::signbit(portable::tan(-0.0f)));
     EXPECT_TRUE(std::isnan(portable::tan(kInf)));
     EXPECT_EQ(portable::atan(1.0f), portable::atan2(1.0f, 1.0f));
+    for (float x : {-kInf, -1.0f, -0.0f, 0.0f, 1.0f, kInf}) {
+        EXPECT_EQ(portable::atan(x), std::atan(x)) << x;
+        EXPECT_EQ(std::signbit(portable::atan(x)), std::signbit(std::atan(x))) << x;
+    }
 }
 
 // The same inputs give these bits on every machine and build. A new value here means the results
